Scripts can store a named point of interest with world.addPOI, but they cannot read its position back: world.getPOI takes just an index and returns a bare pointer. Let world.getPOI also accept {id} or {index} and return a table with id, x and y, or nil when there is no such point. Let world.pinWidgetToPosition accept poi, a point's id, with x and y as offsets from it and a script error for an unknown id. Let world.addPOI accept replace = true to move the first point with that id instead of adding a second. Existing calls must keep working.

A point of interest is a named world position that scripts keep, yet the name is of little use once the point is stored. addPOI takes x, y and id, and deletePOI takes an id. getPOI, however, reads an integer and pushes the matching entry of object->pois as a pointer, or nil outside the list. From Lua that pointer is a light userdata, and as far as I know the registry of script objects has no kind for a point of interest, so probably no binding class can open it. A script that wants the coordinates has to keep its own copy of them.

The same gap shows in pinWidgetToPosition. It reads x and y from the parameter table with a default of 0 and passes them straight on. The natural use of a named point is to attach a marker to it, but the script must already know the numbers, although the world holds them.

I extend the existing methods instead of introducing new script methods. A new method would need a declaration in the class, while these three already cover finding, placing and storing a point. Each extension is an optional key or an argument form that is refused today, so current calls keep their meaning.

For getPOI the question is how to tell an id from an index. Accepting a plain text looks simplest, but luaArg::integer also accepts a text that reads as a number, so getPOI("1") means index 1 today. An id such as "12" would then be ambiguous. A table avoids this, because luaArg::integer refuses one, so no working script passes it. The table form also makes it clear that the result is a table with fields and not the pointer.

Inside that table, id is looked at first. When it is absent, index is used with a default of -1, so an empty table gives nil. Supporting index here matters because a script that loops over the list needs the coordinates too. The bounds check moves into a small helper that both forms share, and its condition stays the same: index at least 0 and below the list size.

Take a list with "camp" at (320, 480) followed by "cave" at (640, 96). Under the present lines getPOI(1) gives the pointer to the second entry, and getPOI({id = "cave"}) is a script error because a number is expected. Under the new lines getPOI(1) still gives that pointer, getPOI({id = "cave"}) gives {id = "cave", x = 640, y = 96}, getPOI({index = 0}) gives the fields of "camp", and getPOI({id = "reef"}) gives nil.

For the pin I treat x and y as offsets from the point when poi is given. They already default to 0, so leaving them out puts the widget exactly on the point, and a script can still lift a label above it. With the list above, pinWidgetToPosition({widget = w, poi = "cave", y = -32, origin = 7}) ignores poi today and pins at (0, -32). With the new lines it pins at (640, 64). The position is copied when the widget is pinned, so moving the point later does not move the widget.

An unknown poi has to be an error here, not nil or a fallback. Falling back to (0, 0) would put the widget in the corner of the world, where nobody would look for it. The method already raises a script error for a widget that is not live, and I use the same style, with the offending value in the message. That check comes after the widget check, so a call with a dead widget still gets the message it gets today.

Script errors unwind with longjmp, which would skip the destructor of a std::string. For that reason the lookup by id keeps its string inside a helper that has returned before the error is raised. The message text comes from a value on the Lua stack, which needs no destructor. When nothing is raised, the extra values never reach the stack, which matters because a binding must push exactly what it returns.

Looking up by id exposes a weakness in addPOI. It passes every call on to object->addPOI, which probably appends, and deletePOI is documented as deleting the first point with an id, so repeated ids are expected. A script that adds "cave" again at (700, 100) would then still read (640, 96) from the lookup, because the first entry answers. With replace = true the existing entry takes the new coordinates and the list keeps its length. It stays an option, because scripts may rely on repeated ids. If no point has the id yet, the call adds one as usual.

One detail concerns long ids. A point keeps at most 63 characters, so comparing a longer text with the stored id would never match, and replace would keep adding duplicates. The helper cuts the text to that length before comparing. This assumes that object->addPOI truncates as well, which is probably so but still has to be checked. A number given as id is read as its text, as addPOI reads it, so 12 finds "12".

A test should pin down the pointer result of getPOI(1) and the nil of an index outside the list, then the fields returned for an id and for an index, and nil for an unknown id and an empty table. It should cover the pin at (640, 64) and the error for an unknown poi. For addPOI it should compare the point count after a repeated id, with and without replace, and check that the lookup gives the new coordinates when replace is set. A 70-character id added twice with replace would settle the truncation question.

@@ -47,15 +47,60 @@
     return 0;
 }
 
-// world.pinWidgetToPosition({x, y, widget, origin}) pins a live widget to a world position
+// Points of interest as scripts name them: by index, or by id. Ids may repeat; a lookup by id
+// answers with the first in the list.
+namespace {
+// The first point of interest whose id is the text or number in t[key], or null. The text is
+// gone when this returns, so the caller may raise a script error.
+SPOI* poiForField(lua_State* L, const WorldInstance* world, int table, const char* key) {
+    std::string id;
+    if (luaTable::check(L, table, key, id) != luaTable::Field::Read) return nullptr;
+    // A point of interest keeps no more of its id than fits its field.
+    if (id.size() >= sizeof(SPOI::id)) id.resize(sizeof(SPOI::id) - 1);
+    for (SPOI* poi : world->pois)
+        if (id == poi->id) return poi;
+    return nullptr;
+}
+// The point of interest at index (0 = first), or null outside the list.
+SPOI* poiAt(const WorldInstance* world, int index) {
+    const bool inside = index >= 0 && size_t(index) < world->pois.size();
+    return inside ? world->pois[size_t(index)] : nullptr;
+}
+// Pushes {id, x, y} of the point of interest, or nil when there is none.
+int pushPOIFields(lua_State* L, const SPOI* poi) {
+    if (!poi) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 3);
+    luaSetFieldString(L, "id", poi->id);
+    luaSetFieldInt(L, "x", poi->x);
+    luaSetFieldInt(L, "y", poi->y);
+    return 1;
+}
+} // namespace
+
+// world.pinWidgetToPosition({x, y, widget, origin, poi}) pins a live widget to a world position;
+// with poi, the id of a point of interest, x and y are offsets from that point
 int LuaWorldInstance::pinWidgetToPosition(lua_State* L) {
     const int table = luaTable::parameters(L, 1);
     void* widget = luaTable::get<void*>(L, table, "widget", nullptr);
     if (!widget || !isScriptObjectLive(widget, ScriptObjectKind::Widget))
         return luaL_error(L, "LuaWorldInstance.pinWidgetToPosition: %p is no live widget", widget);
-    object->pinWidgetToPosition(static_cast<gui::Widget*>(widget), luaTable::get<int32_t>(L, table, "x", 0),
-                                luaTable::get<int32_t>(L, table, "y", 0), luaTable::get<int32_t>(L, table, "origin", 0),
-                                nullptr, nullptr);
+    int32_t x = luaTable::get<int32_t>(L, table, "x", 0);
+    int32_t y = luaTable::get<int32_t>(L, table, "y", 0);
+    if (luaTable::type(L, table, "poi") != LUA_TNIL) {
+        const SPOI* poi = poiForField(L, object, table, "poi");
+        if (!poi) {
+            luaTable::push(L, table, "poi");
+            return luaL_error(L, "LuaWorldInstance.pinWidgetToPosition: no point of interest '%s'",
+                              luaL_tolstring(L, -1, nullptr));
+        }
+        x += poi->x;
+        y += poi->y;
+    }
+    object->pinWidgetToPosition(static_cast<gui::Widget*>(widget), x, y,
+                                luaTable::get<int32_t>(L, table, "origin", 0), nullptr, nullptr);
     return 0;
 }
 // world.clearPinnedWidgets()
@@ -74,12 +119,20 @@
     luaSetFieldInt(L, "villages", object->generationArguments.numberOfVillages);
     return 1;
 }
-// world.addPOI({x, y, id})
+// world.addPOI({x, y, id, replace}); with replace = true the first point of interest that has
+// the id already is moved to the position, and one is added only when there is none
 int LuaWorldInstance::addPOI(lua_State* L) {
     const int table = luaTable::parameters(L, 1);
     const int32_t x = luaTable::get<int32_t>(L, table, "x", 0);
     const int32_t y = luaTable::get<int32_t>(L, table, "y", 0);
     std::printf("position = (%d, %d)\n", x, y);
+    if (luaTable::get<bool>(L, table, "replace", false)) {
+        if (SPOI* existing = poiForField(L, object, table, "id")) {
+            existing->x = x;
+            existing->y = y;
+            return 0;
+        }
+    }
     object->addPOI(luaTable::get<std::string>(L, table, "id", std::string()), x, y);
     return 0;
 }
@@ -89,10 +142,15 @@
     return 0;
 }
 // world.getPOI(index) -> the point of interest at index (0 = first), or nil outside the list
+// world.getPOI({id}) or world.getPOI({index}) -> {id, x, y} of the first point of interest with
+// that id, or of the one at index; nil when there is none. An id goes before an index.
 int LuaWorldInstance::getPOI(lua_State* L) {
-    const int index = luaArg::integer(L, 1, "index");
-    const bool inside = index >= 0 && size_t(index) < object->pois.size();
-    return luaPushPointerOrNil(L, inside ? object->pois[size_t(index)] : nullptr);
+    if (lua_istable(L, 1)) {
+        const bool byId = luaTable::type(L, 1, "id") != LUA_TNIL;
+        return pushPOIFields(L, byId ? poiForField(L, object, 1, "id")
+                                     : poiAt(object, luaTable::get<int>(L, 1, "index", -1)));
+    }
+    return luaPushPointerOrNil(L, poiAt(object, luaArg::integer(L, 1, "index")));
 }
 // world.getPOICount() -> the number of points of interest
 int LuaWorldInstance::getPOICount(lua_State* L) { return luaPushInt(L, int32_t(object->pois.size())); }
